The name "pybind", under which the library's extension is loaded, should stay private to the loading, but it leaks. Functions, static methods and instance methods in a presented module still report a `__module__` such as "pybind.geometry", although their classes already read "open3d.geometry", so introspection looks for a module that is not in the table. If loading fails partway, names already entered stay in `sys.modules`. A module that already stood under one of those names can be displaced for good. Presented functions should report the presented module, and loading should leave earlier entries under these names as they were, even on failure.

The extension has to be loaded under a name ending in "pybind", because its init symbol is `PyInit_pybind`. That name is an implementation detail of the loading. The program wants users to see "open3d.geometry" and the like, and it wants the library's own names out of `sys.modules`. The present code does this for the normal case and for classes, but the name still gets out through functions, through a failed load and through a name that was already taken.

The first leak is in `RenameClasses`. Its loop skips every member for which `PyType_Check` is false, so only classes get a new `__module__`. pybind11 gives a bound function the module name of its scope when the function is defined, which here happens while the library still has its loading name. A free function in the geometry module therefore keeps "pybind.geometry", and so do the methods inside a class that has itself been renamed.

This matters because Python tools use that attribute. `inspect.getmodule` looks up `__module__` in `sys.modules`, and documentation tools commonly use it to decide which members belong to a module. Take a function whose `__module__` is "pybind.geometry" in a module presented as "open3d.geometry". Today the attribute stays "pybind.geometry", and `inspect.getmodule` returns None, because that name has normally been removed from the table. With functions included in the renaming, the attribute becomes "open3d.geometry" and the lookup finds the presented module.

Methods need some care. pybind11 stores an instance method in the class dictionary as an instancemethod object and a static method as a staticmethod object, each wrapping a builtin function. Assigning `__module__` on the instancemethod wrapper fails, since the attribute belongs to the function inside. So I take `__func__` where the member has one and otherwise the member itself, and I go on only if the result passes `PyCFunction_Check`. The `__module__` of a builtin function is writable, so an ordinary attribute assignment is enough.

The existing ownership test stays as it is: the member must have a `__module__`, and its value must equal `old_module`. This covers functions that a module merely re-exports, because they carry the name of the module that defined them and are left to that module's own presentation. Functions that pybind11 creates without a scope, as it does for some enum helpers, report None and are skipped too. The `seen` set keeps working on object pointers, and for a method the pointer is that of the wrapped function, which its wrapper keeps alive. Only classes are descended into.

The second leak is in the loading. The code records all keys of `sys.modules` in `known`, runs the extension, and then pops those library names that were not known before. The popping comes after `exec_module`, so an exception there skips it. If initialisation enters "pybind.geometry" and then throws, that entry stays. On a second attempt it would be part of `known`, so even a successful load would leave it in the table.

The third case is a name that was already occupied. Suppose some other module is registered as "pybind" beforehand. Loading the extension under that name replaces the entry, and because `known` contains the key, the cleanup leaves the replacement in place. From then on `import pybind` returns the library instead of the earlier module. An earlier "pybind.geometry" is worse still: pybind11 creates submodules through the module table, so the library would fill the foreign module with its own definitions.

Remembering only the keys cannot repair this, because the earlier module objects are needed as well. They also have to be out of the table before the extension runs, not just put back afterwards. So I want one operation that takes the entries under the library's names out, enters a given set in their place and returns what it took. Called with an empty dict before loading, it clears the names and yields the earlier entries. Called with those entries afterwards, it removes what the library entered and restores them. Both directions share the same name test, `IsOpen3DModuleName`, so they cannot disagree about which keys are concerned.

With "pybind" previously bound to a module A, the present code ends with "pybind" bound to the library. The new code moves A aside, loads the library, then removes the library's entries and binds "pybind" to A again. With nothing registered beforehand, the saved dict is empty and no library name is left after a successful load, which is also the result today.

For the failure path I considered a guard object that restores the table in its destructor. The restoring calls into Python through pybind11 and can throw, and throwing from a destructor would terminate the interpreter. A `try` with `catch (...)` that restores and rethrows is safer here and just as short. By the time pybind11 has turned a Python error into a C++ exception, the interpreter's error indicator is clear, so calling into Python inside the handler is sound. The caller still receives the original exception.

To keep the `try` small, I put the work on the file itself into `ExecuteFile`: the readability check, the spec and running the loader. `LoadFromFile` then deals only with the module table. The two `std::runtime_error` texts stay unchanged. The readability check now runs while the names are set aside, but a missing file goes through the same handler, so the table is restored in that case too.

For callers the interface does not change: `LoadOpen3DBindings` still returns the library module, and `PresentOpen3DSubmodule` keeps its parameters. What they can notice is the new `__module__` on functions and methods, and the table state in the two unusual loading cases. I leave docstrings alone. pybind11 composes their signature text when a function is defined, so library docstrings may still mention the loading name, and rewriting them would mean changing strings that pybind11 owns.

A test should take a free function, a static method and an instance method from a presented module and check that each reports the presented name, and that `inspect.getmodule` returns that module for the free function. A second one, in a fresh interpreter because the library is loaded once per process, should put a placeholder module under "pybind" before importing and check that the same object is there afterwards. The failing load is harder to provoke. An extension that registers a submodule and then throws would cover it, and the check is that no key equal to "pybind" or starting with "pybind." remains.

@@ -13,7 +13,8 @@
 namespace {
 
 // The extension's init symbol is PyInit_pybind, so the name it is loaded
-// under must end in "pybind".
+// under must end in "pybind". That name serves the loading alone: it leaves
+// the module table afterwards, and presenting a module replaces it.
 const char kOpen3DModuleName[] = "pybind";
 
 bool IsOpen3DModuleName(const std::string &key) {
@@ -21,18 +22,28 @@
     return key == kOpen3DModuleName || key.rfind(prefix, 0) == 0;
 }
 
-py::module_ LoadFromFile(const char *path) {
+// Takes the entries under the library's names out of the interpreter's module
+// table, enters `entries` in their place and returns what was taken out.
+py::dict ExchangeOpen3DModules(py::dict &modules, const py::dict &entries) {
+    py::dict taken;
+    for (auto item : py::list(modules.attr("keys")())) {
+        const std::string key = py::str(item);
+        if (IsOpen3DModuleName(key)) {
+            taken[item] = modules.attr("pop")(item);
+        }
+    }
+    for (auto item : entries) {
+        modules[item.first] = item.second;
+    }
+    return taken;
+}
+
+py::object ExecuteFile(const char *path) {
     if (access(path, R_OK) != 0) {
         throw std::runtime_error(
                 std::string("The library's Python bindings are missing: ") +
                 path + " (reinstall python3-open3d and rebuild this module)");
     }
-    py::dict modules = py::module_::import("sys").attr("modules");
-    std::unordered_set<std::string> known;
-    for (auto item : modules) {
-        known.insert(py::str(item.first));
-    }
-
     py::module_ util = py::module_::import("importlib.util");
     py::object spec =
             util.attr("spec_from_file_location")(kOpen3DModuleName, path);
@@ -45,32 +56,51 @@
     py::object library = util.attr("module_from_spec")(spec);
     spec.attr("loader").attr("exec_module")(library);
 
-    // The library entered itself and its submodules (its own integration
-    // classes among them) into the module table; only our names stay there.
-    for (auto item : py::list(modules.attr("keys")())) {
-        const std::string key = py::str(item);
-        if (IsOpen3DModuleName(key) && known.count(key) == 0) {
-            modules.attr("pop")(key);
-        }
+    return library;
+}
+
+py::module_ LoadFromFile(const char *path) {
+    py::dict modules = py::module_::import("sys").attr("modules");
+    // The library enters itself and its submodules (its own integration
+    // classes among them) into the module table. Whatever stood under those
+    // names before is set aside meanwhile and put back afterwards, also when
+    // the loading fails.
+    const py::dict earlier = ExchangeOpen3DModules(modules, py::dict());
+    py::object library;
+    try {
+        library = ExecuteFile(path);
+    } catch (...) {
+        ExchangeOpen3DModules(modules, earlier);
+        throw;
     }
+    ExchangeOpen3DModules(modules, earlier);
     return py::reinterpret_borrow<py::module_>(library);
 }
 
-void RenameClasses(py::handle scope,
+// Moves the classes and functions that `scope` defines, and those nested in
+// its classes, from `old_module` to `new_module`. Members that come from
+// another module keep its name.
+void RenameMembers(py::handle scope,
                    const std::string &old_module,
                    const std::string &new_module,
                    std::unordered_set<PyObject *> &seen) {
     py::dict members = scope.attr("__dict__");
     for (auto item : members) {
-        py::handle value = item.second;
-        if (!PyType_Check(value.ptr()) || !seen.insert(value.ptr()).second ||
+        const bool is_class = PyType_Check(item.second.ptr());
+        // Instance and static methods wrap the function that carries the
+        // module name; the wrapper itself may not accept a new one.
+        py::object value =
+                is_class ? py::reinterpret_borrow<py::object>(item.second)
+                         : py::getattr(item.second, "__func__", item.second);
+        if (!is_class && !PyCFunction_Check(value.ptr())) continue;
+        if (!seen.insert(value.ptr()).second ||
             !py::hasattr(value, "__module__") ||
             py::str(value.attr("__module__")).cast<std::string>() !=
                     old_module) {
             continue;
         }
         value.attr("__module__") = py::str(new_module);
-        RenameClasses(value, old_module, new_module, seen);
+        if (is_class) RenameMembers(value, old_module, new_module, seen);
     }
 }
 
@@ -82,7 +112,7 @@
     modules[py::str(full_name)] = module;
 
     std::unordered_set<PyObject *> seen;
-    RenameClasses(module, old_name, full_name, seen);
+    RenameMembers(module, old_name, full_name, seen);
 
     py::dict members = module.attr("__dict__");
     for (auto item : members) {
